When `Begin` fails on a `RowReducer` or `BlockSums`, the object keeps data from an earlier picture or from the half-finished setup. `width()` and `height()` can then describe a picture that was never set up, and `Release` can hand out the previous picture or one that no row has filled. After a failed `Begin` both classes should be empty: sizes 0, buffers freed, nothing to release. A repeated `Begin` should also not need memory for the old and new buffers together, and `Finish` should free the sums even when it returns null. Results of successful reductions must stay the same.

`RowReducer::Begin` and `BlockSums::Begin` both write into the members step by step while they can still fail. Neither clears what an earlier call left there. The return value and the recorded error are right in every failing case, but the object behind them is in one of several states, depending on which step failed. I want a failed `Begin` to have one outcome, which is an empty object.

The first case is a size or factor that the opening check refuses. That check returns before any member is assigned, so everything from the previous picture survives. Suppose a `RowReducer` is set up for 6000 x 4000 at factor 5, which gives 1200 x 800, and is then asked for 6001 x 4000 at factor 5. Since 6001 % 5 is 1, the call fails with `IMG_ERR_NO_MEMORY`. Under the present lines `width()` still says 1200, `height()` still says 800, and `Release` returns the earlier picture if it was not taken yet. With the new code the sizes are 0 and `Release` gives null.

The second case is worse, because the object looks freshly set up. `RowReducer::Begin` assigns the sizes and `m_pixels` first, and only then allocates `m_row` and `m_sums`. Take 8000 x 4000 at factor 4: the reduced picture is 2000 x 1000, or 6,000,000 bytes, while the row and the sums need 24,000 bytes each. If either small allocation fails, the function reports `IMG_ERR_NO_MEMORY` but keeps the 6,000,000-byte picture. `Release` then hands out a non-null handle to pixels that no row has written.

`BlockSums::Begin` has the same weakness in a smaller form. After a refused size the old sums and old dimensions stay. After a failed allocation `m_sums` is null while `width()` and `height()` already report the new picture. The object therefore claims a size for which it holds nothing.

There is also a cost on the successful path. An expression such as `m_pixels = NewRgbHandle(...)` or `m_sums.reset(new ...)` allocates the new block before it frees the old one. For a `BlockSums` used twice for 4096 x 4096 at factor 2, the sums are 2048 * 2048 * 3 values of 4 bytes, which is 50,331,648 bytes. Unless `Finish` has already freed the first sums, the second `Begin` needs twice that for a moment, so it can run out of memory for data that nobody wants any more. A second `Begin` at factor 1 also returns before it touches `m_row` and `m_sums`, so those buffers from an earlier reduction stay allocated for no purpose.

The callers are probably safe from the wrong sizes today. The BMP decoder, for one, returns `IMG_ERR_NO_MEMORY` as soon as `rows.Begin` does not return `IMG_ERR_NONE`. That protection depends on each reader behaving well, though, and these two classes are shared by most of the formats. A reader that tries again with another factor, or that looks at `Release` to decide whether it has a picture, would be misled. It is better for the class to be consistent by itself.

The obvious small repair is to add cleanup to each failing branch. I don't like that, because every branch would need its own list of members to clear, and the next allocation added to `Begin` would need the same care again. Instead I reset the whole object as the first statement, with `*this = RowReducer();` and `*this = BlockSums();`. Both classes hold only plain numbers and `unique_ptr` members, so the implicit move assignment does this correctly and also picks up the default values, such as `m_factor` 1. Any member added later is covered without further work.

The reset alone is not enough, because the steps after it can still fail halfway. So the new buffers go into local variables, and the members are assigned only once every allocation has succeeded. If something fails, the locals free themselves and the object stays as the reset left it. After the last check there are only assignments and moves, none of which can fail.

I also change the order in `RowReducer::Begin`, so that the row and the sums are allocated before the picture. The picture is normally the largest of the three, and `NewRgbHandle` may start a second thread to fault its pages in, so it makes little sense to begin that and then drop it because a small buffer is missing. In the 8000 x 4000 example, a failure to get the sums now happens before the 6,000,000 bytes are requested at all. At factor 1 the row and the sums are skipped, as they are now, and only the picture is allocated.

Error reporting stays as it is. The failing checks still call `Fail(IMG_ERR_NO_MEMORY)` and return the same code, and a failed `NewRgbHandle` still records the error itself, so `Begin` only returns the code there. The position of the reset matters slightly here. Freeing the old picture goes through `ImgHandleFree`, and I want that done before `Fail` runs, so that the failure is recorded last whatever the free does.

`BlockSums::Finish` has the matching gap at the other end. It returns null when the picture cannot be allocated, and in that case it never reaches `m_sums.reset()`. The header says that the sums are freed, but on this path the 50,331,648 bytes from the example stay until the object is destroyed or set up again, just when memory is short. Moving `m_sums` into a local at the top of `Finish` frees them on both paths. I leave `m_outWidth` and `m_outHeight` alone there, because a reader may well ask for `width()` and `height()` after taking the picture.

The arithmetic is untouched. `Finish` still computes `(sum + count / 2) / count`, so at factor 2 a sum of 10 still gives (10 + 2) / 4 = 3, now read from the local array instead of the member. The sums still start at zero because of the trailing parentheses in the allocation. `m_rowsInBlock` no longer needs its own assignment in `Begin`, since the reset sets it to 0; that also covers a reducer abandoned in the middle of a block. `std::move` is now used directly in this source file, so it should include `<utility>` itself.

One consequence is that `Begin` now discards an unreleased picture even when the new request is refused. A caller that wants the old picture has to call `Release` before the next `Begin`. I consider that the only sensible reading, since a successful `Begin` already replaces the picture, but it is a visible difference and I state it in the comments.

A test can pin most of this down without simulating low memory. It should set up a `RowReducer` for a valid size, call `Begin` again with a width the factor does not divide, and expect `IMG_ERR_NO_MEMORY`, both sizes 0 and a null `Release`. The same sequence on `BlockSums` should give sizes 0. A further case should abandon a reducer halfway through a block, start a second picture on it and compare the result with that of a fresh reducer. The failing allocations need an allocator that can be told to fail; where one is available, the test should check that `Release` is null after the sums could not be allocated.

@@ -4,6 +4,8 @@
  * and Done or through Add, and the last row of a block turns the sums into one output row.
  * BlockSums keeps sums for the whole reduced picture and divides only in Finish, so its input
  * order is free. At factor 1 RowReducer skips the sums and rows land in the picture itself.
+ * Begin of either class first drops everything an earlier picture left and fills the members only
+ * when nothing can fail any more, so after a failed Begin the object is empty: sizes 0, no buffers.
  */
 #include "codec_io/row_reducer.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <utility>
 
 namespace imgdll {
 
@@ -34,26 +37,39 @@
 }
 
 int RowReducer::Begin(unsigned width, unsigned height, unsigned factor) {
+    // An earlier picture goes first, released or not: a failure below then leaves the reducer
+    // empty, and the new buffers never have to fit in memory beside the old ones.
+    *this = RowReducer();
     // A reduced read accepts exactly the pictures a full one does.
     if (!PixelBytes(width, height) || factor == 0 || width % factor != 0 || height % factor != 0) {
         Fail(IMG_ERR_NO_MEMORY);
         return IMG_ERR_NO_MEMORY;
     }
+    const unsigned outWidth = width / factor;
+    const unsigned outHeight = height / factor;
+    std::unique_ptr<uint8_t[]> row;
+    std::unique_ptr<uint32_t[]> sums;
+    if (factor > 1) {
+        row.reset(new (std::nothrow) uint8_t[size_t{width} * 3]);
+        // The trailing parentheses zero the sums, which Accumulate only ever adds to.
+        sums.reset(new (std::nothrow) uint32_t[size_t{outWidth} * 3]());
+        if (!row || !sums) {
+            Fail(IMG_ERR_NO_MEMORY);
+            return IMG_ERR_NO_MEMORY;
+        }
+    }
+    // The picture comes last: it is normally the largest block and may start a thread that faults
+    // its pages in, which would be wasted if one of the small buffers were missing.
+    UniqueHandle pixels = NewRgbHandle(outWidth, outHeight);
+    if (!pixels) return IMG_ERR_NO_MEMORY;
+    // Nothing from here on can fail.
     m_width = width;
     m_factor = factor;
-    m_outWidth = width / factor;
-    m_outHeight = height / factor;
-    m_rowsInBlock = 0;
-    m_pixels = NewRgbHandle(m_outWidth, m_outHeight);
-    if (!m_pixels) return IMG_ERR_NO_MEMORY;
-    if (factor == 1) return IMG_ERR_NONE;
-    m_row.reset(new (std::nothrow) uint8_t[size_t{width} * 3]);
-    // The trailing parentheses zero the sums, which Accumulate only ever adds to.
-    m_sums.reset(new (std::nothrow) uint32_t[size_t{m_outWidth} * 3]());
-    if (!m_row || !m_sums) {
-        Fail(IMG_ERR_NO_MEMORY);
-        return IMG_ERR_NO_MEMORY;
-    }
+    m_outWidth = outWidth;
+    m_outHeight = outHeight;
+    m_pixels = std::move(pixels);
+    m_row = std::move(row);
+    m_sums = std::move(sums);
     return IMG_ERR_NONE;
 }
 
@@ -115,19 +131,27 @@
 }
 
 int BlockSums::Begin(unsigned width, unsigned height, unsigned factor) {
+    // As in RowReducer::Begin. The sums take 12 bytes for each reduced pixel, so holding the old
+    // ones while the new ones are allocated could fail for no good reason.
+    *this = BlockSums();
     if (!PixelBytes(width, height) || factor < 2 || width % factor != 0 || height % factor != 0) {
         Fail(IMG_ERR_NO_MEMORY);
         return IMG_ERR_NO_MEMORY;
     }
-    m_factor = factor;
-    m_outWidth = width / factor;
-    m_outHeight = height / factor;
+    const unsigned outWidth = width / factor;
+    const unsigned outHeight = height / factor;
     // Within IMG_MAX_PIXELS / 4, so the count cannot overflow.
-    m_sums.reset(new (std::nothrow) uint32_t[size_t{m_outWidth} * m_outHeight * 3]());
-    if (!m_sums) {
+    std::unique_ptr<uint32_t[]> sums(
+        new (std::nothrow) uint32_t[size_t{outWidth} * outHeight * 3]());
+    if (!sums) {
         Fail(IMG_ERR_NO_MEMORY);
         return IMG_ERR_NO_MEMORY;
     }
+    // The sizes are set only together with the sums they describe.
+    m_factor = factor;
+    m_outWidth = outWidth;
+    m_outHeight = outHeight;
+    m_sums = std::move(sums);
     return IMG_ERR_NONE;
 }
 
@@ -143,16 +167,17 @@
 }
 
 UniqueHandle BlockSums::Finish() {
+    // The sums leave the object here, so they are freed on every way out, also when the picture
+    // cannot be allocated. Adding more pixels after this needs a new Begin.
+    const std::unique_ptr<uint32_t[]> sums = std::move(m_sums);
     UniqueHandle pixels = NewRgbHandle(m_outWidth, m_outHeight);
     if (!pixels) return nullptr;
     const uint32_t count = m_factor * m_factor;
     const size_t samples = size_t{m_outWidth} * m_outHeight * 3;
     uint8_t* out = HandleBytes(pixels);
     for (size_t i = 0; i < samples; ++i) {
-        out[i] = static_cast<uint8_t>((m_sums[i] + count / 2) / count);
+        out[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
     }
-    // Adding more pixels after this needs a new Begin.
-    m_sums.reset();
     return pixels;
 }
 
